The settings dialog names the open audio device and its sample rate in the header, but its footer beside "Done" is blank. While someone is on the General tab, nothing tells them how large the device's buffer is, how long that buffer lasts or how many channels are active, although these decide how responsive recording feels. Show them in one line in the footer, left of the button, and keep the line current when the device changes. When no device is open, the line should point to the Audio Device tab. The existing status text must stay as it is.

The dialog already reports on the device, but only in part. AudioSettingsDialog::statusText gives the device name and the rate, for example "Silent · 48.0 kHz", or "No device". The buffer size and the active channel counts are missing from that text. The device selector probably offers both on its own tab, but that does not help while the General tab is in front. That tab holds the time-stretch settings, so it is a place where people think about block sizes and would like to know what the device is doing.

Painting ends with the outline of the content card, the drawRoundedRectangle call with a radius of 12.0f, and nothing is drawn after it. In resized() the "Done" button is 140 wide and sits at the right end of the footer. The strip to its left is therefore free, and it stays in the same place whichever tab is selected. A line of text fits there without moving any component.

The obvious alternative is to extend statusText itself. I rule that out because its result is a documented format, and tests compare it with exact strings such as "No device" and "Silent · 48.0 kHz". A longer string would break those comparisons, and it would also widen the pill, where a long device name already competes for space. The new wording therefore goes into separate functions in an anonymous namespace, which also means that the class declaration stays as it is.

The line has two parts, joined by the same middle dot that the status text uses. The first is the buffer in samples with its duration in milliseconds, and the second is the number of active inputs and outputs. With a buffer of 512 at 48000 Hz and two channels each way, the footer shows nothing today. It will read "512 samples (10.7 ms) · 2 in, 2 out". If the device then switches to 44100 Hz with the same buffer, the duration becomes 11.6 ms, which is exactly the effect that a bare sample count hides.

I considered showing the latency that the driver reports instead of the buffer duration. Drivers differ in whether that figure includes the buffer, so a sum of the two could mislead. The duration of one buffer follows from two values that the device states directly, and the label makes no claim beyond that. A count of dropouts would be tempting too, but I would not expect a change message for each dropout, so the number on screen would go stale.

Two device states need care. If no device is open, getCurrentAudioDevice() may return null, so the function asks AudioDeviceOpener::hasOpenDevice first and returns "Choose a device on the Audio Device tab". This complements "No device" in the header by saying where to go next. If an open device reports a rate of zero, dividing by it would give a meaningless duration, so the text then stops after the sample count. A device with no active inputs simply reads "0 in, 2 out", which is correct and needs no special wording.

The line must never run under the button. I take its right edge from doneButton->getX() minus a gap of 12, instead of repeating the button's width in paint(). At 720 x 620 the button is at x 562, so the text area ends at 550, and a longer text ends in an ellipsis. In a dialog only 160 wide the button lands at x 2, which puts the right edge at -10. withRight() then yields a rectangle of zero width and no text appears. Because paint() now relies on the button's position, I note that beside the setBounds() call.

Drawing the text is only half of the work. changeListenerCallback repaints just the part of headerBounds inside the component, and its comment says that the pill is the only painted thing that depends on the device. If that stayed, a new buffer size could leave the old number in the footer until something else caused a repaint. The callback has to invalidate footerBounds as well. I prefer a second repaint() call to repainting the whole component, since the card between the two areas does not depend on the device.

The line is read from the manager on every paint, just as the header's state is, so there is no stored copy that could disagree with the device. The overview comment at the top names only the header as the area refreshed on a device change, so it has to mention the footer too. The text uses the palette's primary colour at alpha 0xb2 and a plain 13-point font, which keeps it quieter than the header.

A test should first confirm that statusText still gives its two known results. The new functions are internal to this source, so the footer is best checked through a rendered snapshot: the area left of the button should differ between no device and an open one, and between two buffer sizes. A snapshot at a width of 160 should show no text left of the button. The callback deserves its own check that a device change invalidates the footer, because a fresh snapshot paints everything and would hide a missing repaint.

@@ -2,14 +2,53 @@
  * Builds and paints the settings window's content and keeps its status pill in step with the audio
  * device. The constructor creates the two pages, puts them into tabs and registers this object
  * with the device manager and the button; resized() computes the rectangles that paint() draws
- * later. A device change repaints the header, where paint() asks the manager for its state afresh,
- * so no copy of the status is stored. The destructor undoes the registrations before the
- * components go.
+ * later. A device change repaints the header with the pill and the footer with the line about
+ * buffer and channels. For both, paint() asks the manager for its state afresh, so no copy of the
+ * status is stored. The destructor undoes the registrations before the components go.
  */
 #include "app/AudioSettingsDialog.h"
 
 #include "app/SettingsPalette.h"
 #include "engine/AudioDeviceOpener.h"
+
+namespace
+{
+    // Kept free between the end of the footer line and the "Done" button.
+    constexpr int footerLineGap = 12;
+
+    /** "512 samples (10.7 ms)": the device's buffer and how long it lasts at the current rate. */
+    juce::String bufferText (juce::AudioIODevice& device)
+    {
+        const auto samples = device.getCurrentBufferSizeSamples();
+        const auto rate = device.getCurrentSampleRate();
+        const auto text = juce::String (samples) + " samples";
+
+        // Without a rate the buffer has no duration that could be given.
+        if (rate <= 0.0)
+            return text;
+
+        return text + " (" + juce::String (1000.0 * samples / rate, 1) + " ms)";
+    }
+
+    /** "2 in, 2 out": the channels in use, not those the device could offer. */
+    juce::String channelText (juce::AudioIODevice& device)
+    {
+        const auto inputs = device.getActiveInputChannels().countNumberOfSetBits();
+        const auto outputs = device.getActiveOutputChannels().countNumberOfSetBits();
+        return juce::String (inputs) + " in, " + juce::String (outputs) + " out";
+    }
+
+    /** The line beside "Done": what the open device runs with, else where to choose one. */
+    juce::String footerText (juce::AudioDeviceManager& manager)
+    {
+        // Checked first, since there may be no current device to ask.
+        if (! AudioDeviceOpener::hasOpenDevice (manager))
+            return "Choose a device on the Audio Device tab";
+
+        auto& device = *manager.getCurrentAudioDevice();
+        return bufferText (device) + juce::String::fromUTF8 (" \xc2\xb7 ") + channelText (device);
+    }
+}
 
 AudioSettingsDialog::AudioSettingsDialog (juce::AudioDeviceManager& manager)
     : deviceManager (manager)
@@ -132,6 +171,13 @@
     g.fillRoundedRectangle (card, 12.0f);
     g.setColour (SettingsPalette::border);
     g.drawRoundedRectangle (card, 12.0f, 1.0f);
+
+    // The footer line ends short of the button. In a dialog too narrow for both, withRight() gives
+    // a rectangle without width, and no text appears.
+    const auto lineBounds = footerBounds.withRight (doneButton->getX() - footerLineGap);
+    g.setColour (SettingsPalette::textPrimary.withAlpha ((juce::uint8) 0xb2));
+    g.setFont (juce::Font (13.0f));
+    g.drawText (footerText (deviceManager), lineBounds, juce::Justification::centredLeft, true);
 }
 
 void AudioSettingsDialog::resized()
@@ -151,14 +197,16 @@
     // around the tabs.
     tabs->setBounds (26, headerHeight + 16, juce::jmax (0, w - 52), juce::jmax (0, middle - 32));
     // Right-aligned with the card and centred in the footer: at 720 x 620 it lands at 562, 563.
+    // paint() reads the button's x to end the footer line before it.
     doneButton->setBounds (18 + juce::jmax (0, w - 36) - 140, h - footerHeight + footerBounds.getHeight() / 2 - 19, 140, 38);
 }
 
 void AudioSettingsDialog::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The pill is the one thing painted here that depends on the device, so the rest need not be
-    // redrawn.
+    // The pill and the footer line are the things painted here that depend on the device, so the
+    // card between them need not be redrawn.
     repaint (headerBounds.getIntersection (getLocalBounds()));
+    repaint (footerBounds.getIntersection (getLocalBounds()));
 }
 
 void AudioSettingsDialog::buttonClicked (juce::Button* button)
